When reading an ODT table, a covered cell that carries table:number-columns-repeated is treated as covering a single column. Cells after it in the row land in the wrong grid column, and vertical merges below the repeated columns are lost or attached to the wrong place.

A repeated covered cell should take up as many grid columns as it states, within the existing 1024-column limit, and continue every vertical merge that begins in those columns. Any text it holds should appear once, in the last merge it continues. Additional continuing cells should count towards the read budget like other cells.

The covered branch of startCell treats one element as one grid column. It looks up table.verticalSpans at exactly column, decides between CellMode::continues and CellMode::covered, and then sets table.column to column + 1. It does not look at table:number-columns-repeated. OpenDocument allows that attribute on a covered cell, so a producer can write one element where another writes three. The two forms mean the same table, but here they give different results.

Two things go wrong, both caused by that single step. First, every later cell in the row gets a column that is too low. That column is the key under which a cell with a row span is stored in verticalSpans, so a wrong column also breaks the merge in the rows below. Second, when the repeated element itself lies under several vertical merges, only a merge keyed at its first column is found, and the others get no continuing cell in that row.

Take a table of four columns whose first row has a cell spanning 3 columns, then one covered cell repeated 2 times, then a cell spanning 2 rows. The first cell is at column 0 and the covered element at column 1. At present table.column then becomes 2, so the last cell is stored under key 2 although it stands in column 3. If the next row has three ordinary cells and a covered one, that covered cell looks up key 3, finds nothing and becomes CellMode::covered, so the merge never continues. With the repeat honoured, table.column becomes 1 + 2 = 3, the span is stored under key 3, and the covered cell below finds it.

The second case is a row that is covered throughout. Suppose the first row has a 2 by 2 cell at column 0 and a cell of 1 column and 2 rows at column 2, and the second row is one covered cell repeated 3 times. Today only key 0 is looked up, so the row gets one continuing cell of 2 columns, and nothing continues the merge at column 2. The element should give two continuing cells, one with a columnSpan of 2 and one with a columnSpan of 1, and leave table.column at 3.

The rule I want is that a repeated covered cell reads as that many separate covered cells would. I could loop over every repeated column and call find each time, but the spans already sit in a std::map keyed by their leftmost column. Starting at lower_bound(column) and stopping at column + repeat visits just the merges that begin in the range, in left-to-right order, which is the order the row needs. Columns inside a wider span have no key of their own, so they stay hidden without special handling.

One element has one open cell, table.cell, so several merges need somewhere to go. When the loop reaches another merge while a continuing cell is already open, it appends the open one to table.row.cells and starts a new TableCell. The last merge stays open, and endCell finishes it as it does any other cell. This keeps the cells in grid order and needs no new member in OpenTable, which is declared in the shared state header.

The consequence is that text inside such an element goes to the last merge it continues, where today it goes to the one at its first column. Covered cells are normally empty, so this should rarely matter, and the text is kept exactly once. Putting it in the first merge would mean remembering the remaining columns until endCell, which is more state than the case deserves. I will state the rule in the comment above endCell.

The count goes through clampedCount with maxGridColumns, the same way the column span is read, so it cannot exceed 1024, and table.column is still capped at that limit. An element without the attribute has a repeat of 1. The range then holds only column itself, so the lookup, the mode and the step of one column are what they are now. startCell probably charges the budget once for the element, so each further continuing cell needs its own chargeBlock call.

I am leaving ordinary cells alone. They keep moving on by one column, because repeating an ordinary cell means repeating its content too, which is a different question from where covered columns lie. The comments do need correcting, though: both the one above startCell and the one at the end of the normal branch say that every cell element takes one grid column, and the comment on maxGridColumns should mention the new use.

A test should read the same table twice, once with separate covered cells and once with a repeated one, and expect equal rows. It should cover both layouts above, checking columnSpan, width and verticalMerge of the continuing cells. A covered cell repeated over two merges with a paragraph of text should show that text once, in the second continuing cell. A plain covered cell without the attribute should keep its present result.

@@ -10,7 +10,8 @@
 namespace tarno {
 namespace {
 
-// Grid columns tracked per table and repeated column definitions honoured;
+// Grid columns tracked per table, and repeats of a column definition or a
+// covered cell honoured;
 // real tables stay far below, and the grid is a vector sized by them.
 constexpr int maxGridColumns = 1024;
 // Rows a cell may span; a larger value is clamped.
@@ -93,8 +94,8 @@
             RowHeight{std::min(style->rowHeight->points, maxRowHeight), style->rowHeight->rule};
 }
 
-// Opens a cell and picks its mode, which endCell reads to decide whether the cell is kept. Every
-// cell element, covered or not, moves the grid column on by one.
+// Opens a cell and picks its mode, which endCell reads to decide whether the cell is kept. A
+// normal cell moves the grid column on by one, a covered one by as many columns as it repeats.
 void ODTContentParser::State::startCell(const XmlAttributes& attributes, bool covered)
 {
     chargeBlock();
@@ -103,21 +104,32 @@
     table.cell = TableCell();
     const int column = table.column;
     if (covered) {
+        // One element may stand for several covered cells in a row, and reads as they would if
+        // each were written out.
+        const int repeat = clampedCount(attributes.value("table:number-columns-repeated"), maxGridColumns);
+        table.cellMode = CellMode::covered;
         // Spans are keyed by their leftmost column. With a cell of 2 columns and 2 rows at column
         // 0, the covered cell below it at column 0 continues the merge, while those at column 1
-        // find no span and count as hidden.
-        const auto span = table.verticalSpans.find(column);
-        if (span != table.verticalSpans.end() && span->second.remaining > 0) {
+        // find no span and count as hidden. The map's order gives the merges from left to right.
+        for (auto span = table.verticalSpans.lower_bound(column);
+             span != table.verticalSpans.end() && span->first < column + repeat; ++span) {
+            if (span->second.remaining <= 0)
+                continue;
+            // A further merge under the same element: the cell of the one before is complete,
+            // and only the last stays open for endCell.
+            if (table.cellMode == CellMode::continues) {
+                chargeBlock();
+                table.row.cells.push_back(std::move(table.cell));
+                table.cell = TableCell();
+            }
             table.cellMode = CellMode::continues;
             table.cell.verticalMerge = TableCell::VerticalMerge::continues;
             // The continuing cell repeats the span and width of the cell that began the merge, so
             // it takes up the same columns in its own row.
             table.cell.columnSpan = span->second.columns;
             table.cell.width = span->second.width;
-        } else {
-            table.cellMode = CellMode::covered;
-        }
-        table.column = std::min(column + 1, maxGridColumns);
+        }
+        table.column = std::min(column + repeat, maxGridColumns);
     } else {
         table.cellMode = CellMode::normal;
         const int columns = clampedCount(attributes.value("table:number-columns-spanned"), maxGridColumns);
@@ -151,7 +163,7 @@
             table.verticalSpans[column] = VerticalSpan{columns, rows - 1, table.rowIndex, table.cell.width};
         }
         // The columns under a span are taken by the covered cells that
-        // follow, one grid column for every cell element.
+        // follow, so this cell moves on by its first column alone.
         table.column = std::min(column + 1, maxGridColumns);
     }
     // The cell's content collects in a container of its own, which also keeps text from reaching a
@@ -161,7 +173,9 @@
     containers.push_back(std::move(cell));
 }
 
-// Moves the container's content into the cell and appends it to the row. Continuing cells are kept
+// Moves the container's content into the cell and appends it to the row. Where a repeated covered
+// cell continues several merges, that is the cell of the last one, so its content is kept once;
+// startCell has appended the cells of the others. Continuing cells are kept
 // even when empty; hidden ones without content are dropped, since the covering cell's column span
 // already accounts for them.
 void ODTContentParser::State::endCell()
